The 17 goods fields from goodsid to valuable are spelled out in three separate tables, for GroupModel, XglbItemModel and PopgiftModel. A shared field that is added or corrected in one table can easily be missed in the others, and nothing reports a missing key. Records with integer members also need a second call for them, and the endtime of XglbModel is read by hand with its own rule for null. We want the shared goods fields listed once, and each record's own fields in one list whatever their type. Parsed results must stay exactly as they are.

The reply parsing rests on two helper templates, fill and fillInts. Both walk a table of key names and member pointers, look each name up in the dictionary and skip absent or null entries. They differ in the member type they accept and in the last step: fill copies the ge::Value as it was sent, while fillInts runs it through int32Value. The loop and the null rule therefore exist twice, although the only real difference is one conversion.

The larger repetition is in the tables. GroupModel, XglbItemModel and PopgiftModel each list goodsid, parentid, icon, goodsname, title, price, cpgoodsid, goodsnum, weight, goodstype, acttype, gameid, fixnum, isbuy, isreceive, flashtime and valuable. That is 17 entries, and they are the same 17 in each record, only in a different order. XglbItemModel and PopgiftModel contain nothing else, and GroupModel adds a few fields of its own. The order has no effect, because the loop looks every key up by name.

This matters because a mistake in these tables is silent. If a key is misspelled or left out of one of them, the member keeps its default, and the shop shows an empty text instead of failing. With three copies, a correction to one can leave the other two wrong, and a reader has to compare them entry by entry to learn that they agree.

The third awkward spot is endtime in XglbModel. It is an int64_t, so neither helper accepts it, and the function does its own find and assignment. That hand-written step checks only that the key is present, not that the value is non-null, so it departs from the rule that the helpers share. It does no harm today, since the record is new, endtime starts at 0, and a null value converts to 0 as well. It is still a second rule for the same job, and the next 64-bit field would probably copy it.

I want the member's type to choose the conversion. A small Field template holds the key name and has three constructors, one each for ge::Value, int32_t and int64_t members. Each constructor sets one of three member pointers and leaves the other two null, and store writes through the one that is set. Overload resolution makes the choice from the member pointer in the table, so the person who adds an entry does not have to pick a helper, and a member of some other type, such as a std::string, does not compile.

With Field as the element type, fill takes an initializer list of Field<Record>, and the tables keep their present brace syntax. Record is still deduced from the first argument, because a nested brace list takes no part in template deduction. The one-line table of XslbItemSublistMo therefore keeps its present form. fillInts then has no purpose and goes away, and its calls become entries or calls of fill.

I considered making fillInts generic over the integer type instead. The member type cannot be deduced from a braced table, so each call would have to name it, and XglbModel would need three calls for its three kinds of member. A std::variant of member pointers with std::visit would also work, but it brings in more machinery and a possible exception for a choice among three pointers. Three plain pointers and three tests are easier to read, and their cost is negligible next to the string lookup for each key.

For the shared fields I add fillGoods, a template that passes the 17 entries to fill with &Record::goodsid and so on. It relies only on the three records having members of the same names, which they do. The more obvious object-oriented answer is a common base struct, but that changes the header and the type of the member pointers, and it would touch aggregate declarations that other files include. A template inside the anonymous namespace gives the single list without any of that.

GroupModel then calls fillGoods first and gives fill only what is specific to it: the four item_goods_ texts, logo, activity_id, and the integers item_goods_pooot and is_free. No key appears in both tables, so the order of the two calls cannot change a result. XglbItemModel::initWithDict and PopgiftModel::PopgiftDict shrink to a single fillGoods call each. XglbModel shares some names such as price and title, but it has no goodsid or parentid, so it keeps its own table.

Take a GroupModel dictionary in which both goodsid and item_goods_pooot are the text "2". Today fill stores goodsid as the text "2", and fillInts stores item_goods_pooot as the number 2. With the new table the same happens: goodsid goes through the ge::Value branch of store unchanged, and item_goods_pooot goes through int32Value. If is_free is 3000000000, it becomes 2147483647 in both versions, because the conversion function is the same.

Take an XglbModel dictionary with activity_id 7 and endtime 1700000000000. At present the first comes from fillInts and the second from the hand-written lookup, giving 7 and 1700000000000. Afterwards both come from the one table, and the int64_t constructor selects int64Value, so the time keeps all its digits. Had it gone through the 32-bit conversion, it would have been 2147483647, which is why the reason for the wide type has to survive in a comment on store. With endtime null, the old code writes 0 over 0 and the new code leaves the 0 alone.

The merging behaviour of initWithDict also needs care, since it can be called on a record that already holds values. Suppose an XglbItemModel has price "6" and is filled again with a dictionary whose price is null and whose title is "A". The price stays "6" and the title becomes "A", today and afterwards, because the null check remains in fill and fillGoods only delegates to it. The same holds for the integers of WxscModel, which now pass through that same check.

Around this, the opening comment has to stop naming fillInts and should say where the shared goods fields live. The std::pair tables are gone, so the utility include gives way to initializer_list, which the helper names directly. Nothing changes in the header, so callers such as the cells that use XglbItemDict and the dialogs that use PopgiftDict compile as before and receive the same records.

A test should fill all three goods records from one dictionary that gives each of the 17 keys a distinct value, and compare every member, so that a crossed pointer in the shared table shows up. For GroupModel it should also check that a numeric text stays text in goodsid but becomes a number in is_free. For XglbModel it should check an endtime beyond 32 bits next to a saturated activity_id, and a null endtime that leaves 0. A second initWithDict with null and absent keys pins the merging rule.

@@ -1,48 +1,78 @@
 /*
  * Turns reply dictionaries into typed records, and raw values into text, bounded numbers and a
  * countdown string. The factories start from a default record and, directly or through
- * initWithDict, hand a table of key names and member pointers to fill or fillInts, so a new field
- * normally needs both a member and a table entry. Text-like fields stay ge::Value and are
- * converted only when a reader asks, while int32_t fields are converted and saturated on the way
- * in. Nothing here keeps state between calls, and a key missing from the reply is not reported;
- * the member just keeps what it had.
+ * initWithDict, hand a table of key names and member pointers to fill, so a new field normally
+ * needs both a member and a table entry. The fields common to the goods records are listed once, in
+ * fillGoods. Text-like fields stay ge::Value and are converted only when a reader asks, while
+ * int32_t and int64_t fields are converted and saturated on the way in. Nothing here keeps state
+ * between calls, and a key missing from the reply is not reported; the member just keeps what it
+ * had.
  */
 #include "operations/giftbag/GiftBagModels.h"
 
 #include <chrono>
 #include <climits>
 #include <cmath>
-#include <utility>
+#include <initializer_list>
 
 #include "operations/facade/FacadeValues.h"
 
 namespace giftbag {
 
 namespace {
+
+// One table entry: a key name and the member it sets. The member's type picks the conversion, so
+// a table can mix the three kinds, and a member of any other type does not compile.
+template <typename Record>
+struct Field {
+    Field(const char* key, ge::Value Record::*member) : name(key), asSent(member) {}
+    Field(const char* key, int32_t Record::*member) : name(key), asInt32(member) {}
+    Field(const char* key, int64_t Record::*member) : name(key), asInt64(member) {}
+
+    // Integer members are converted at once: a text "12" is stored as the number 12, where a
+    // ge::Value member keeps the text. Milliseconds since 1970 need an int64_t member: a
+    // present-day value is above 1.7 trillion, and the 32-bit path would saturate it to 2147483647,
+    // a moment in January 1970.
+    void store(Record& record, const ge::Value& sent) const {
+        if (asSent) record.*asSent = sent;
+        if (asInt32) record.*asInt32 = int32Value(sent);
+        if (asInt64) record.*asInt64 = int64Value(sent);
+    }
+
+    const char* name;
+    // The constructors set exactly one of these.
+    ge::Value Record::*asSent = nullptr;
+    int32_t Record::*asInt32 = nullptr;
+    int64_t Record::*asInt64 = nullptr;
+};
 
 // Sets each field named in `fields` from the dictionary's key of that name.
 template <typename Record>
-void fill(Record& record, const ge::ValueMap& dict,
-          std::initializer_list<std::pair<const char*, ge::Value Record::*>> fields) {
+void fill(Record& record, const ge::ValueMap& dict, std::initializer_list<Field<Record>> fields) {
     // The loop walks the table and looks each key up, so the reply's order and its extra keys have
     // no effect.
-    for (auto& [name, member] : fields) {
-        auto found = dict.find(name);
+    for (const Field<Record>& entry : fields) {
+        auto found = dict.find(entry.name);
         // Skipping null as well as absent keys matters when a record is filled a second time: an
         // explicit null cannot wipe a value set earlier.
-        if (found != dict.end() && !found->second.isNull()) record.*member = found->second;
+        if (found != dict.end() && !found->second.isNull()) entry.store(record, found->second);
     }
 }
 
-// The same walk for int32_t members, kept apart because these are converted at once: a text "12"
-// is stored as the number 12, where fill would have kept the text.
+// Sets the fields that GroupModel, XglbItemModel and PopgiftModel have in common. A field that
+// only one of them has belongs in that record's own table.
 template <typename Record>
-void fillInts(Record& record, const ge::ValueMap& dict,
-              std::initializer_list<std::pair<const char*, int32_t Record::*>> fields) {
-    for (auto& [name, member] : fields) {
-        auto found = dict.find(name);
-        if (found != dict.end() && !found->second.isNull()) record.*member = int32Value(found->second);
-    }
+void fillGoods(Record& record, const ge::ValueMap& dict) {
+    fill(record, dict,
+         {{"goodsid", &Record::goodsid},     {"parentid", &Record::parentid},
+          {"icon", &Record::icon},           {"goodsname", &Record::goodsname},
+          {"title", &Record::title},         {"price", &Record::price},
+          {"cpgoodsid", &Record::cpgoodsid}, {"goodsnum", &Record::goodsnum},
+          {"weight", &Record::weight},       {"goodstype", &Record::goodstype},
+          {"acttype", &Record::acttype},     {"gameid", &Record::gameid},
+          {"fixnum", &Record::fixnum},       {"isbuy", &Record::isbuy},
+          {"isreceive", &Record::isreceive}, {"flashtime", &Record::flashtime},
+          {"valuable", &Record::valuable}});
 }
 
 }  // namespace
@@ -111,33 +141,18 @@
 // choice has to fill it.
 GroupModel GroupModel::groupModelWithDict(const ge::ValueMap& dict) {
     GroupModel model;
+    fillGoods(model, dict);
+    // The last two are compared as numbers, hence their int32_t members; without the keys both stay
+    // 0, which for item_goods_pooot means no pick.
     fill(model, dict,
-         {{"goodsid", &GroupModel::goodsid},
-          {"parentid", &GroupModel::parentid},
-          {"goodsname", &GroupModel::goodsname},
-          {"icon", &GroupModel::icon},
-          {"goodsnum", &GroupModel::goodsnum},
-          {"price", &GroupModel::price},
-          {"item_goods_id", &GroupModel::item_goods_id},
+         {{"item_goods_id", &GroupModel::item_goods_id},
           {"item_goods_ico", &GroupModel::item_goods_ico},
           {"item_goods_name", &GroupModel::item_goods_name},
           {"item_goods_num", &GroupModel::item_goods_num},
-          {"title", &GroupModel::title},
           {"logo", &GroupModel::logo},
-          {"acttype", &GroupModel::acttype},
-          {"cpgoodsid", &GroupModel::cpgoodsid},
-          {"fixnum", &GroupModel::fixnum},
-          {"flashtime", &GroupModel::flashtime},
-          {"gameid", &GroupModel::gameid},
-          {"goodstype", &GroupModel::goodstype},
-          {"isbuy", &GroupModel::isbuy},
-          {"isreceive", &GroupModel::isreceive},
-          {"valuable", &GroupModel::valuable},
-          {"weight", &GroupModel::weight},
-          {"activity_id", &GroupModel::activity_id}});
-    // These two are compared as numbers, hence the separate call; without the keys both stay 0,
-    // which for item_goods_pooot means no pick.
-    fillInts(model, dict, {{"item_goods_pooot", &GroupModel::item_goods_pooot}, {"is_free", &GroupModel::is_free}});
+          {"activity_id", &GroupModel::activity_id},
+          {"item_goods_pooot", &GroupModel::item_goods_pooot},
+          {"is_free", &GroupModel::is_free}});
     return model;
 }
 
@@ -156,13 +171,9 @@
           {"title", &XglbModel::title},
           {"root_goods_name", &XglbModel::root_goods_name},
           {"root_goods_num", &XglbModel::root_goods_num},
-          {"root_goods_desc", &XglbModel::root_goods_desc}});
-    fillInts(model, dict, {{"activity_id", &XglbModel::activity_id}});
-    // Read outside fillInts because milliseconds since 1970 need 64 bits: a present-day value is
-    // above 1.7 trillion, and the 32-bit path would saturate it to 2147483647, a moment in January
-    // 1970.
-    auto end = dict.find("endtime");
-    if (end != dict.end()) model.endtime = int64Value(end->second);
+          {"root_goods_desc", &XglbModel::root_goods_desc},
+          {"activity_id", &XglbModel::activity_id},
+          {"endtime", &XglbModel::endtime}});
     return model;
 }
 
@@ -170,16 +181,7 @@
 // their earlier values. Start from a new object, as XglbItemDict does, when nothing old may
 // remain.
 void XglbItemModel::initWithDict(const ge::ValueMap& dict) {
-    fill(*this, dict,
-         {{"goodsid", &XglbItemModel::goodsid},     {"parentid", &XglbItemModel::parentid},
-          {"icon", &XglbItemModel::icon},           {"goodsname", &XglbItemModel::goodsname},
-          {"title", &XglbItemModel::title},         {"price", &XglbItemModel::price},
-          {"cpgoodsid", &XglbItemModel::cpgoodsid}, {"goodsnum", &XglbItemModel::goodsnum},
-          {"weight", &XglbItemModel::weight},       {"goodstype", &XglbItemModel::goodstype},
-          {"acttype", &XglbItemModel::acttype},     {"gameid", &XglbItemModel::gameid},
-          {"fixnum", &XglbItemModel::fixnum},       {"isbuy", &XglbItemModel::isbuy},
-          {"isreceive", &XglbItemModel::isreceive}, {"flashtime", &XglbItemModel::flashtime},
-          {"valuable", &XglbItemModel::valuable}});
+    fillGoods(*this, dict);
 }
 
 XglbItemModel XglbItemModel::XglbItemDict(const ge::ValueMap& dict) {
@@ -191,9 +193,9 @@
 // All four members are numbers, so a missing or null key on a new record reads as 0 and cannot be
 // told apart from a 0 that was sent.
 void WxscModel::initWithDict(const ge::ValueMap& dict) {
-    fillInts(*this, dict,
-             {{"click", &WxscModel::click}, {"num", &WxscModel::num}, {"id", &WxscModel::id},
-              {"price", &WxscModel::price}});
+    fill(*this, dict,
+         {{"click", &WxscModel::click}, {"num", &WxscModel::num}, {"id", &WxscModel::id},
+          {"price", &WxscModel::price}});
 }
 
 WxscModel WxscModel::WxscDict(const ge::ValueMap& dict) {
@@ -216,16 +218,7 @@
 // reward record in the dialogs, so the two are not interchangeable for the same entry.
 PopgiftModel PopgiftModel::PopgiftDict(const ge::ValueMap& dict) {
     PopgiftModel model;
-    fill(model, dict,
-         {{"icon", &PopgiftModel::icon},           {"goodsname", &PopgiftModel::goodsname},
-          {"goodsnum", &PopgiftModel::goodsnum},   {"acttype", &PopgiftModel::acttype},
-          {"cpgoodsid", &PopgiftModel::cpgoodsid}, {"fixnum", &PopgiftModel::fixnum},
-          {"flashtime", &PopgiftModel::flashtime}, {"gameid", &PopgiftModel::gameid},
-          {"goodsid", &PopgiftModel::goodsid},     {"goodstype", &PopgiftModel::goodstype},
-          {"isbuy", &PopgiftModel::isbuy},         {"isreceive", &PopgiftModel::isreceive},
-          {"parentid", &PopgiftModel::parentid},   {"price", &PopgiftModel::price},
-          {"title", &PopgiftModel::title},         {"valuable", &PopgiftModel::valuable},
-          {"weight", &PopgiftModel::weight}});
+    fillGoods(model, dict);
     return model;
 }
 
